When a category list is reloaded and the read of the Sort table fails, whether at the start or partway through, the good list already in memory is replaced by the two fixed entries plus whatever rows arrived. Editors then offer a shortened list as if it were complete. A list that loaded earlier should survive a failed reload.

The city list has a similar fault: if reading stops partway, the cities read so far are announced as the whole province. It should be empty then, as it is when the query cannot run. AddClientTypeList should keep giving its callers the same results.

LoadSortData builds a fresh QStringList for each of the four category names, lets AddClientTypeList fill it, and inserts the result into m_categoryLists unconditionally. AddClientTypeList returns void, so LoadSortData has no way of knowing whether the filling worked. A failed prepare and a failed exec both return early, after the two fixed entries are already in target. From the caller's side that looks exactly like a category that really has no entries of its own.

There is a second, quieter way to fail. The loop in AddClientTypeList runs while q.next() is true, and next() returns false both after the last row and when the driver hits an error while fetching. Nothing looks at lastError() afterwards, so a read that breaks off in the middle ends as normally as a finished one. UpdateAreaList has the same loop over ZoneInfo_Cs and the same blind spot.

Take 联系方式 with three stored rows, so the list in memory holds five entries: 电话联系客户, 客户来电 and the three rows. If a later LoadSortData runs while the database refuses the query, items holds only the two fixed entries, and the insert overwrites the five with those two. If the error comes after the first row instead, the stored list ends up with three entries. In both cases categoryListsChanged is emitted, and whoever listens probably refills its boxes from the shortened list. With the new lines the read reports failure, the name is already in m_categoryLists, and the five entries stay.

The city list gives a similar example. Suppose the current province has ten cities and fetching stops after four. Today CityList holds those four, and cityListChanged hands them out as the province's cities. Under the new lines the incomplete read is noticed, CityList is cleared, and the signal carries an empty list. That matches what already happens when the query cannot be prepared or executed.

The two lists need different answers to the same failure. A category list keeps its name across reloads, so the entries from the last good read are still the best information about it. CityList belongs to whichever province is current, and UpdateAreaList clears it first because the province may have changed. Keeping the old cities would offer one province's cities under another, so empty is the right result there.

The missing piece is a completion result, and the obvious place for it would be the return value of AddClientTypeList. That is a public member declared in the header, and I want to keep its declaration as it is. I therefore move the filling into a function local to this source file, fillCategoryList, which returns whether everything was read. AddClientTypeList becomes a call to it that ignores the result, while LoadSortData calls it directly and uses the result.

The fetch loop goes into a second local function, appendColumn, because the category read and the city read both need the same check after the loop. It executes the prepared query, appends one column of each row, and then returns whether lastError() is clear. QSqlQuery resets its last error when exec() starts, so an error found after the loop belongs to this run. Reaching the end of the rows normally sets no error, so an empty result still counts as a complete read.

I considered comparing the size of the new list with the old one in LoadSortData and keeping the longer, but that would be wrong. A user may legitimately delete entries from a category, and a successful read that returns fewer rows has to replace the stored list. Only the outcome of the query can tell the two situations apart. When all rows have been deleted and the read succeeds, the stored list correctly becomes the two fixed entries.

The first load needs its own rule. At that point m_categoryLists has no entry for the name, so there is nothing to preserve, and skipping the insert would leave categoryList returning an empty list without even the two fixed entries. I therefore insert when the read is complete or when the name is not yet contained. A failed first load then gives what it gives today: the fixed entries and any rows read before the error.

AddClientTypeList keeps its results in each case. The target is cleared, the two fixed entries go in first, a column other than Sorts or Items stops the filling there, and rows read before an error stay in target. That is why appendColumn appends directly instead of collecting into a temporary list: the decision to discard belongs to the caller, and only UpdateAreaList wants it. Both signals are still emitted after a failure, so listeners see the same sequence of notifications as now.

Opendata calls LoadSortData after the cursors have reopened, so a failed read there now leaves the entries from before the reconnect. After a restore those entries could differ from what the restored database holds. I still prefer them to a list with only the fixed entries, and the next successful load replaces them. A short comment at that call records this, because it is not obvious from the call itself.

A test should load the lists, make the Sort table unreadable, for instance by renaming it, call LoadSortData again, and check that categoryList still returns the earlier entries. It should then restore the table with one row fewer and check that the shorter list is taken. A fresh module whose Sort table is unreadable should still give the two fixed entries. Breaking off a fetch partway is harder to arrange on SQLite, so the city case may need a driver stub, but the renamed-table check can at least confirm that a ZoneInfo_Cs query that fails outright still leads to an empty cityListChanged.

@@ -26,6 +26,42 @@
 TDM1 *DM1 = nullptr;
 // Set when openConnection fails; nothing here resets it.
 bool DbConnectFailed = false;
+
+namespace {
+
+// Runs the prepared query and appends one column of each row to target. False when the query
+// cannot run or when reading stops on an error; target then keeps the rows read before it.
+bool appendColumn(QSqlQuery &query, const QString &column, QStringList *target)
+{
+    if (!query.exec())
+        return false;
+    const int index = query.record().indexOf(column);
+    while (query.next())
+        *target << query.value(index).toString();
+    // next() returns false after the last row and on an error alike.
+    return !query.lastError().isValid();
+}
+
+// Fills target with the two fixed entries, which are added even when the query fails, and then the
+// entries of the category list. True only when every entry was read. column is placed into the SQL
+// text, so only the two known column names are accepted, while listName is bound as a parameter.
+bool fillCategoryList(QSqlQuery query, const QString &column, const QString &listName,
+                      QStringList *target)
+{
+    target->clear();
+    *target << u"电话联系客户"_s << u"客户来电"_s;
+    // Only the two columns of the category table may be named.
+    if (column.compare(u"Sorts"_s, Qt::CaseInsensitive) != 0 &&
+        column.compare(u"Items"_s, Qt::CaseInsensitive) != 0)
+        return false;
+    query.setForwardOnly(true);
+    if (!query.prepare(u"Select * from Sort where %1 = :name"_s.arg(column)))
+        return false;
+    query.bindValue(u":name"_s, listName);
+    return appendColumn(query, u"Items"_s, target);
+}
+
+} // namespace
 
 // The connection name carries this object's address in hex, so two modules never share a
 // QSqlDatabase connection name.
@@ -341,6 +377,7 @@
                            MessageIcon::Critical);
         return false;
     }
+    // A category list that cannot be read now keeps its entries from before the reconnect.
     LoadSortData();
     emit dataReopened();
     return true;
@@ -370,42 +407,29 @@
     MessageBoxes::show(u"Tavrel"_s, error, MessageIcon::Critical);
 }
 
-// The two fixed entries are always added, even when the query fails. column is placed into the SQL
-// text, so only the two known column names are accepted, while listName is bound as a parameter.
+// Errors stay silent here: target then holds the two fixed entries and the rows read before the
+// error.
 void TDM1::AddClientTypeList(const QString &column, const QString &listName, QStringList *target)
 {
-    target->clear();
-    *target << u"电话联系客户"_s << u"客户来电"_s;
-    // Only the two columns of the category table may be named.
-    if (column.compare(u"Sorts"_s, Qt::CaseInsensitive) != 0 &&
-        column.compare(u"Items"_s, Qt::CaseInsensitive) != 0)
-        return;
-    QSqlQuery q = ADOQuery1();
-    q.setForwardOnly(true);
-    if (!q.prepare(u"Select * from Sort where %1 = :name"_s.arg(column)))
-        return;
-    q.bindValue(u":name"_s, listName);
-    if (!q.exec())
-        return;
-    const int items = q.record().indexOf(u"Items"_s);
-    while (q.next())
-        *target << q.value(items).toString();
+    fillCategoryList(ADOQuery1(), column, listName, target);
 }
 
 // Each of the four lists is stored under its own name, and a single signal is emitted after all
-// four are loaded.
+// four are done. A list that cannot be read completely does not replace one loaded earlier; on the
+// first load it is stored as far as it was read.
 void TDM1::LoadSortData()
 {
     for (const QString &list : {u"客户类型"_s, u"职务设置"_s, u"部门设置"_s, u"联系方式"_s}) {
         QStringList items;
-        AddClientTypeList(u"Sorts"_s, list, &items);
-        m_categoryLists.insert(list, items);
+        const bool complete = fillCategoryList(ADOQuery1(), u"Sorts"_s, list, &items);
+        if (complete || !m_categoryLists.contains(list))
+            m_categoryLists.insert(list, items);
     }
     emit categoryListsChanged();
 }
 
-// ADOTable1 is opened if needed. A null province ID, or a failed query, leaves CityList empty, and
-// cityListChanged is emitted in every case.
+// ADOTable1 is opened if needed. A null province ID, or a query that fails at its start or while
+// its rows are read, leaves CityList empty, and cityListChanged is emitted in every case.
 void TDM1::UpdateAreaList()
 {
     CityList.clear();
@@ -417,11 +441,9 @@
         q.setForwardOnly(true);
         if (q.prepare(u"Select * from ZoneInfo_Cs where Z_Sfid=:PM"_s)) {
             q.bindValue(u":PM"_s, province.toInt());
-            if (q.exec()) {
-                const int city = q.record().indexOf(u"Z_csmc"_s);
-                while (q.next())
-                    CityList << q.value(city).toString();
-            }
+            // Part of a province's cities must not pass for all of them.
+            if (!appendColumn(q, u"Z_csmc"_s, &CityList))
+                CityList.clear();
         }
     }
     emit cityListChanged(CityList);
